`ListaPipe::distintos` and `ListaPipe::cuentaPares` are meant to ignore case, but they can miss a repeat when the letters lie outside the Basic Multilingual Plane. An item written with U+10400 and the same item written with its lower-case form U+10428 compare as equal, yet the two can be taken as different, so the repeat is listed twice and counted twice. That count feeds stock handling, so it must be right. Such items should be recognised as repeats just as `ab1` and `AB1` are. Results for text without surrogate pairs must stay as they are.

The rule for repeats depends on two functions that must agree. `igualesSinCaso` decides equality through `QStringView::compare` with `Qt::CaseInsensitive`, and `hashSinCaso` decides where `agrega` starts probing. `agrega` masks the hash and walks forward from that slot, so it meets an equal item only if both items begin at the same place, or if the probe happens to run into the earlier one. Equal items with different hashes are therefore missed.

That mismatch exists today. `hashSinCaso` walks the text one `QChar` at a time and calls `toCaseFolded` on each. For a character beyond U+FFFF, each `QChar` is half of a surrogate pair, and a half has no case, so it folds to itself. Qt's comparison joins the two halves and folds the whole code point. The hash thus still distinguishes upper from lower case where equality does not.

Take a list with two items, U+10400 and U+10428. The first is the pair D801 DC00 and the second is D801 DC28. The present loop gives 55297 * 31 + 56320 = 1770527 for the first and 1770567 for the second. In a table of 16 slots these start at slots 15 and 7, so `agrega` finds a free slot both times and `distintos` keeps both spellings. With the pair folded as one code point, both items hash to 0x10428, which is 66600, and both start at slot 8. The second call then reaches the first item, `m_igual` says they are equal, and the repeat is dropped.

`cuentaPares` has the same fault because its hash is built from the same function. With those two series and an empty `lotes`, it returns 2 at present and should return 1. `ActualizaStock.cpp` takes this result as its number of pairs, so the error can go further than a display string. The present outcome also depends on table size and on neighbouring items, because a long probe may reach the earlier item by chance. That makes the fault harder to notice.

I correct the hash and leave the equality alone. Comparing `QChar` by `QChar` would also make the two agree, but it would make equality stricter than Qt's own and would keep the repeats apart, which is the wrong outcome. Building folded copies of the items would work too, but the sets deliberately hold views so that no item is copied to be compared. A small helper that reads the next folded code point keeps that property and still makes a single pass over each item.

Malformed text needs care. A high surrogate at the end of an item, or one not followed by a low surrogate, must not cause a read past the end and must not swallow its neighbour. The helper joins two units only when a next unit exists and is a low surrogate; otherwise it folds the single unit as today. In `cuentaPares` the series hash only seeds the lote hash, and each text is walked separately, so a stray high surrogate ending a series never joins the start of a lote. This matches the equality, which also compares the two texts separately.

For text without surrogate pairs the helper returns exactly what the present loop computes. `ab1` and `AB1` both still hash to 96304, so the probing order does not change either. The requirement that equal items share a hash is written down nowhere near `agrega`, so I state it there and beside both functions, where someone might later change one without the other.

Tests should pin `distintos` on the U+10400 and U+10428 list, expecting only the first spelling, and `cuentaPares` on the same list, expecting 1 both with empty `lotes` and with the two spellings placed in `lotes` beside a repeated series. A lone high surrogate as the last unit of an item, and an ASCII list with mixed case, cover the remaining branches.

@@ -18,13 +18,25 @@
     }
 }
 
+// Case-folds the character at `i` and leaves `i` just past it. A surrogate pair is folded as
+// the one character it encodes, since its halves have no case of their own; an unpaired half
+// stands for itself.
+char32_t siguientePlegado(QStringView t, qsizetype& i) {
+    const QChar c = t[i++];
+    if (c.isHighSurrogate() && i < t.size() && t[i].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, t[i++]));
+    return c.toCaseFolded().unicode();
+}
+
 // Items are compared trimmed and without regard to case; the sets below hold views into the
 // lists themselves, so no item is copied to be compared.
+// Texts that igualesSinCaso takes as equal must hash alike, so both fold whole characters.
 size_t hashSinCaso(QStringView t, size_t h = 0) {
-    for (const QChar c : t)
-        h = h * 31 + c.toCaseFolded().unicode();
+    for (qsizetype i = 0; i < t.size();)
+        h = h * 31 + siguientePlegado(t, i);
     return h;
 }
+// QStringView::compare folds surrogate pairs whole; hashSinCaso has to follow it.
 bool igualesSinCaso(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -41,7 +53,9 @@
             n *= 2;
         m_tabla.assign(static_cast<size_t>(n), -1);
     }
-    // True when no index seen before is equal to `i`; then `i` is remembered.
+    // True when no index seen before is equal to `i`; then `i` is remembered. The search starts
+    // at the hash of `i` and ends at the first free slot, so items that are equal by `m_igual`
+    // must have the same `m_hash`, or a repeat is missed.
     bool agrega(qsizetype i) {
         const size_t mascara = m_tabla.size() - 1;
         for (size_t p = m_hash(i) & mascara;; p = (p + 1) & mascara) {
@@ -84,6 +98,7 @@
 
 QString ListaPipe::distintos(const QString& lista) {
     const QList<QStringView> t = vistas(lista);
+    // Items that differ in case alone are repeats, and the first spelling is the one kept.
     Vistos vistos(
         t.size(), [&](qsizetype i) { return hashSinCaso(t[i]); },
         [&](qsizetype i, qsizetype j) { return igualesSinCaso(t[i], t[j]); });
@@ -117,6 +132,8 @@
     if (!series.isEmpty() && lotes.isEmpty()) l = QList<QStringView>(s.size());
     if (series.isEmpty() && !lotes.isEmpty()) s = QList<QStringView>(l.size());
     const auto lote = [&](qsizetype i) { return i < l.size() ? l[i] : QStringView(); }; // shorter: blanks
+    // The hash of the series only seeds that of the lote: each text is folded on its own, just
+    // as each is compared on its own.
     Vistos contados(
         s.size(), [&](qsizetype i) { return hashSinCaso(lote(i), hashSinCaso(s[i]) * 131 + 7); },
         [&](qsizetype i, qsizetype j) {
